The EzCad request fuzz target covers only names and servers that work. When a device name yields no tracker number, the target returns without looking at the text meant for the technician, so a wrong or unprintable message would go unnoticed. Nor does it try a server setting that cannot give a lookup URL. We want the target to hold the program to its promises in both cases: the refused name is reported correctly and fits one log line, and an unusable server gives an invalid URL.

`check_device_name` asks `tracker_number_of` for a number and hands it a `bad` string to fill. When the call fails, the function returns at once and `bad` is never read. That string is the whole error message of this path: the header promises that it is what the technician should see, either the whole name or the part that is not a number. Most random inputs are probably not valid tracker names, so the target spends most of its runs on a path where it checks nothing about the name.

Take the name `ZMD_TR_12x_A`. Its third `_`-separated part is `12x`, which is not a decimal number, so `tracker_number_of` should return false and set `bad` to `12x`. Today the target accepts that input even if `bad` comes back empty or holds `TR`. With the new check, `bad` has to equal the whole name or `12x`, and anything else aborts. For `ZMD_TR` there are only two parts, so there is no third part to blame and `bad` has to be the whole name, `ZMD_TR`.

I split the name in the target itself, with `QString::split` on `_`, and compare against that. A weaker check, that `bad` occurs somewhere inside `name`, would let an empty string or the wrong part through. For names with three or more parts I still allow either text, because the header does not say that every such failure blames the part, and the target should not invent a stricter rule. An empty third part, as in `ZMD_TR__5`, is therefore fine whether the program reports the empty part or the whole name. The accepting side gets the matching condition: a name that gives a number must contain at least two underscores, since otherwise it has no third part.

The name comes from a radio, so the text to report can hold line ends and other control characters. `printable` exists to make such text fit for one log line, and a refused name is a natural input for it. I check that no character below 0x20 survives, and that the result is empty exactly when `bad` is empty. A part made only of a line feed must therefore still show something. I stop at 0x20 because the header says "control characters" without giving the full set, and that range is certain to belong to it.

The other gap is the server. The only base the target ever passes is `kServer`, which is good, while `tracker_lookup_url` promises an invalid URL when the base is not an http URL with a host. Random bytes would almost never form a base that is nearly right, so I prefer three fixed ones: an ftp scheme, no scheme at all, and http without a host. The first two are built from `kServer`, which keeps them one mistake away from the setting that works.

These bases should not depend on the fuzzer finding a valid tracker name first, so the check runs for every input, outside `check_device_name`. The tracker number passed along is the input size, which varies between inputs and needs no parsing. It should make no difference to the outcome, because a base is refused whatever the number is. The cost is three short URL constructions per run, which I consider acceptable.

The existing checks on accepted names stay as they are, and the program itself does not change. Each new expectation follows from what the header states about `tracker_number_of`, `printable` and `tracker_lookup_url`, so saved inputs should still pass when they are replayed. If one does abort, either the function breaks its documented promise or the header describes it wrongly, and both are worth knowing. The comment at the top of the target also has to mention the refused cases, since for device names it describes only the successful lookup.

@@ -1,6 +1,7 @@
 // What EzCad sends over TCP, one received chunk at a time, and the answers a selected row gives. Also the
 // device name a tracker row carries (radio-supplied), which becomes a lookup URL: only its number may
-// reach the URL, on the configured server and path.
+// reach the URL, on the configured server and path. A name without a number is refused with the text the
+// technician sees, and a server setting that is no http URL with a host gives no valid URL.
 #include "fuzz_support.h"
 #include "laser/ezcadbridge.h"
 
@@ -11,6 +12,12 @@
 namespace {
 const QByteArray kMac = QByteArray::fromHex("112233445566");
 const QString kServer = QStringLiteral("http://lookup.invalid:8080/base/");
+// Server settings that must be refused, the first two one mistake away from kServer.
+const QStringList kRefusedServers = {
+    QStringLiteral("ftp") + kServer.mid(4), // another scheme
+    kServer.mid(7),                         // no scheme
+    QStringLiteral("http:///base/"),        // no host
+};
 
 void check_requests(const QByteArray& chunk) {
     bool too_long = false;
@@ -35,12 +42,34 @@
     }
 }
 
+// `bad` is what the technician sees for a name without a number: the whole name when it has no third part,
+// otherwise the name or that part. Logged, it stays on one line and does not vanish.
+void check_refused_name(const QString& name, const QString& bad) {
+    const QStringList parts = name.split(QLatin1Char('_'));
+    if (parts.size() < 3)
+        FUZZ_CHECK(bad == name);
+    else
+        FUZZ_CHECK(bad == name || bad == parts.at(2));
+    const QString shown = printable(bad);
+    FUZZ_CHECK(shown.isEmpty() == bad.isEmpty());
+    for (const QChar c : shown)
+        FUZZ_CHECK(c.unicode() >= 0x20);
+}
+
+void check_refused_servers(quint32 number) {
+    for (const QString& server : kRefusedServers)
+        FUZZ_CHECK(!tracker_lookup_url(server, number).isValid());
+}
+
 void check_device_name(const QString& name) {
     (void)laser_row_kind(name);
     quint32 number = 0;
     QString bad;
-    if (!tracker_number_of(name, &number, &bad))
+    if (!tracker_number_of(name, &number, &bad)) {
+        check_refused_name(name, bad);
         return;
+    }
+    FUZZ_CHECK(name.count(QLatin1Char('_')) >= 2);
     const QUrl url = tracker_lookup_url(kServer, number);
     FUZZ_CHECK(url.isValid() && url.host() == QLatin1String("lookup.invalid") && url.port() == 8080);
     FUZZ_CHECK(url.path() == QLatin1String("/base/cgi-bin/ve.vedev.edor.evur/laser.pl"));
@@ -53,6 +82,8 @@
     const QByteArray chunk(reinterpret_cast<const char*>(data), static_cast<int>(size));
     check_requests(chunk);
     check_device_name(QString::fromUtf8(chunk));
+    // Refused whatever the tracker number is; the input's size serves as one.
+    check_refused_servers(static_cast<quint32>(size));
     // The MAC a sensor row engraves: any number of raw bytes, two hex digits each.
     const QString mac = ezcad_mac_text(chunk.left(8));
     FUZZ_CHECK(mac.size() == (chunk.left(8).isEmpty() ? 0 : 3 * chunk.left(8).size() - 1));
